A status column marked with the phone role `meta` disappears from phone rows: its value never reaches the row's subtitle, although the description explicitly asks for it there. A table with a second status, such as payment beside order state, therefore loses that information on a phone. Show the status's label in the subtitle, in column order with the other parts. Subtitles built from text columns should stay as they are.

The loop that fills `m.meta` skips any column without `textOf` before it looks at `phoneRole`. A status column has `statusOf` and usually no `textOf`, so marking it `KavroPhoneRole::meta` has no effect: the request is dropped silently. `phoneSubtitle` could not handle such a column anyway, because it calls `columns[i].textOf(row)` for every index in `mapping.meta`. Both sides therefore have to change together: admitting the column alone would make the subtitle call an empty `std::function`.

I put the two decisions into two small helpers beside `measured`. One says whether a column belongs in the subtitle, the other says what it contributes for a row. A column marked `meta` qualifies with a text or a status. An `auto_` column still qualifies only with a text and a `dropPriority` of at most 2. I considered admitting `auto_` status columns that are not `m.status` as well, but that would change the subtitle of tables whose authors never asked for it. The explicit role is a clear opt-in. Amount columns are a different matter: writing an amount needs a language for the currency label, and `phoneSubtitle` receives only the columns, the mapping and the row, so I leave them out rather than guess a language.

Take four columns in this order: a name used as the title, an order status shown as the pill, a payment status marked `meta`, and an `auto_` time text with `dropPriority` 1. For a row whose payment label is "Paid" and whose time is "12:40", the present loop puts only the time column in `m.meta`, and the subtitle is "12:40". With the new lines `m.meta` holds the payment column and then the time column, and the subtitle becomes "Paid · 12:40". Without the time column, the present result is `std::nullopt` and the new one is "Paid".

A few details must hold. A column with both `textOf` and `statusOf` already contributes its text today, so the text is tried first and the status label is used only when there is no text. An empty text must stay empty: running it through `tableFigure` could wrap it in isolate characters and make it look non-empty, so the helper checks for that before treating the text as a figure. An empty status label is skipped like an empty text. The columns already taken as `m.title`, `m.value` or `m.status` are still excluded first, so nothing appears twice.

The table's phone rows get their subtitle from `phoneSubtitle`, so they should pick up the label without a change of their own; whether anything else reads `m.meta` and assumes a `textOf` still has to be checked. The tests should pin down the mapping and the joined text of the example above, the result when the status is the only part, and a row with an empty label. They should also confirm that an unmarked second status stays out of `m.meta`, and that a numeric column with an empty text still adds no part.

@@ -19,6 +19,26 @@
 // A column whose cells the table measures (a built cell it cannot).
 bool measured(const Column& c) {
   return !c.builder && (c.amountOf || c.statusOf || c.textOf);
+}
+
+// Whether a column not used elsewhere in a phone row stands in its subtitle: a text when asked or, by
+// default, unless it is among the first to drop; a status only when asked.
+bool standsInSubtitle(const Column& c) {
+  switch (c.phoneRole) {
+    case KavroPhoneRole::meta:
+      return c.textOf || c.statusOf;
+    case KavroPhoneRole::auto_:
+      return c.textOf && c.dropPriority <= 2;
+    default:
+      return false;
+  }
+}
+
+// What such a column says there: its text (figures isolated), else the label of its status.
+QString subtitleText(const Column& c, int row) {
+  if (!c.textOf) return c.statusOf(row).label;
+  const QString text = c.textOf(row);
+  return c.numeric && !text.isEmpty() ? tableFigure(text) : text;
 }
 
 }  // namespace
@@ -263,10 +283,8 @@
       m.value = i;
   }
   for (int i = 0; i < columns.size(); ++i) {
-    const Column& c = columns[i];
-    if (i == m.title || i == m.value || i == m.status || !c.textOf) continue;
-    if (c.phoneRole == KavroPhoneRole::meta || (c.phoneRole == KavroPhoneRole::auto_ && c.dropPriority <= 2))
-      m.meta.append(i);
+    if (i == m.title || i == m.value || i == m.status) continue;
+    if (standsInSubtitle(columns[i])) m.meta.append(i);
   }
   return m;
 }
@@ -274,9 +292,8 @@
 std::optional<QString> phoneSubtitle(const QList<Column>& columns, const PhoneMapping& mapping, int row) {
   QStringList parts;
   for (int i : mapping.meta) {
-    const QString text = columns[i].textOf(row);
-    if (text.isEmpty()) continue;
-    parts.append(columns[i].numeric ? tableFigure(text) : text);
+    const QString text = subtitleText(columns[i], row);
+    if (!text.isEmpty()) parts.append(text);
   }
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(QStringLiteral(" \u00B7 "));
